The benchmarks for the object assignment pages time filling a page, where it is drawn once as it comes on screen, and committing it. Neither shows what it costs to move through the grid, although its rows cover 2000 objects and a user has to scroll to reach most of them. A slowdown in drawing rows further down would go unnoticed.

Please add scrolling measurements for both the outputs page and the zones page. One run should go from the first object to the last with each screen drawn, and should report how many screens that took. The existing fill and commit measurements should keep their names and meaning.

The opening comment names two measurements: filling a page, with the page drawn once as when it comes on screen, and committing it, which stores the object table into the map's blocks. The registrations match it, with one fill and one commit benchmark for each of the two pages. A single draw of a freshly shown page probably covers only the first screen of rows. The grid model has one row per object and reads each cell live from the table, so the cost a user meets while scrolling is in drawing the later rows, and nothing here times that.

I add a third template, ScrollPage, next to the existing ones. It sets up TRig and the page, sizes the page to 800 by 600, shows it and fills it once before the timed loop. Fill stays outside the loop because it already has its own benchmark, and mixing it in would hide a change in scrolling cost behind the cost of refilling. Each timed iteration starts at the top and walks down until the vertical scroll bar reaches its maximum, grabbing the grid at every stop.

The simpler alternative is to jump to the bottom and draw once. That would time one other screen and still skip the objects in between, while the zones and outputs shown vary from row to row. Stepping one row at a time is the other extreme: it would redraw nearly the same screen up to about two thousand times per iteration. A step of the scroll bar's pageStep is what a click in the bar's trough or the Page Down key roughly does, so it is the realistic unit. I grab the grid and not the whole page, because the buttons and labels around it do not move while scrolling.

The scroll bar range needs care. After a model change, an item view may postpone its layout until the event loop runs, and no event loop runs here. If the range were still empty, the loop would draw one screen and report a flattering time. Calling scrollToBottom before the loop makes the view carry out a pending layout, so the range is settled before anything is timed. If the bar still has no range after that, the function throws std::runtime_error, because a benchmark that silently measures the wrong thing is worse than one that stops.

Two examples show how the walk ends. Suppose the bar counts rows, its maximum is 1975 and its page step is 25. The stops are 0, 25 and so on up to 1975, which makes 80 screens, and the loop breaks right after drawing the last one. If the maximum is 1980, the stop after 1975 would be 2000, but setValue clamps it to 1980, so the last rows are drawn as screen 81. At present neither walk is timed at all: the benchmarks that exist are fill and commit.

The step is at least 1 through std::max, so a page step of 0 cannot leave the loop standing still. The check for the end comes after the grab, so both the first and the last screen are always drawn. This needs the algorithm and QScrollBar headers; the QTableView header is already included.

The time per iteration depends on how many screens fit the walk, and that changes with the row height or the grid's size. I therefore report a counter called screens, averaged over iterations, so that a reader can divide and compare the cost of one screen. Without it, a layout change that shows fewer rows per screen would look like slower drawing.

The two new benchmarks sit between the fill and commit ones and use the same millisecond unit, while the existing names stay as they are, so a filter written for them still selects them. The opening comment gains the third measurement, since it would otherwise be incomplete. There is no unit test to write for this. What should be checked on a run is that screens is well above 1 for both pages and that it is a whole number, because every iteration walks the same range.

@@ -1,10 +1,13 @@
 // The object assignment pages with all 2000 objects in use: filling a page (the page drawn once, as when
-// it comes on screen) and committing it (the object table stored into the map's blocks).
+// it comes on screen), scrolling its grid (every screen of rows drawn, from the first object to the last)
+// and committing it (the object table stored into the map's blocks).
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -76,6 +79,34 @@
     }
 }
 
+// One iteration walks the grid down in steps of the scroll bar's page and draws every screen on the way;
+// the "screens" counter is their number, to tell the cost of one.
+template <typename Page>
+void ScrollPage(benchmark::State& state) {
+    TRig rig;
+    Page page({&rig.dialogs, &rig.leave}, nullptr);
+    page.resize(800, 600);
+    page.show();
+    page.Fill({&rig.map, &rig.table});
+    QTableView& grid = *page.Grid();
+    // Carries out a layout still pending, so that the scroll bar has its range before the walk.
+    grid.scrollToBottom();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) throw std::runtime_error("object grid does not scroll");
+    std::int64_t screens = 0;
+    for (auto _ : state) {
+        grid.scrollToTop();
+        while (true) {
+            benchmark::DoNotOptimize(grid.grab());
+            ++screens;
+            if (bar.value() >= bar.maximum()) break;
+            bar.setValue(bar.value() + std::max(1, bar.pageStep()));  // kept within the range by the bar
+        }
+    }
+    state.counters["screens"] =
+        benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+}
+
 template <typename Page>
 void CommitPage(benchmark::State& state) {
     TRig rig;
@@ -96,6 +127,12 @@
 void BM_AssignZonesFill(benchmark::State& state) {
     FillPage<TAssignZonesPage>(state);
 }
+void BM_AssignOutputsScroll(benchmark::State& state) {
+    ScrollPage<TAssignOutputsPage>(state);
+}
+void BM_AssignZonesScroll(benchmark::State& state) {
+    ScrollPage<TAssignZonesPage>(state);
+}
 void BM_AssignOutputsCommit(benchmark::State& state) {
     CommitPage<TAssignOutputsPage>(state);
 }
@@ -105,6 +142,8 @@
 
 BENCHMARK(BM_AssignOutputsFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignZonesFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignOutputsScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignZonesScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignOutputsCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignZonesCommit)->Unit(benchmark::kMillisecond);
 
